When one of our style comparisons against Fusion fails, the test only says that two images are unequal. That gives no hint whether one corner pixel is off or a whole strip is missing. A failed group box or scroll bar comparison should say how many pixels differ, where they lie, and what both colours are at the first one. What passes or fails must stay the same.

Both comparisons end in `EXPECT_EQ(Drawn(ours), Drawn(theirs))`, which applies `QImage`'s `==` to two renderings. That is the right criterion, but a poor report. googletest has no way of its own to show a `QImage`, so on failure it most likely falls back to dumping the bytes of the object, which are mostly pointers and not pixels. The surrounding `SCOPED_TRACE` in the group box loop gives the title, so the failing case is known, but what went wrong in the drawing is not. For a style that must match Fusion exactly, the position of the mismatch is the most useful clue.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. `SamePixels` first asks the same question as today, `ours == theirs`, and returns success on equality. The verdict therefore still comes from `==`, and the pixel scan only explains a failure that is already decided. Saving both images to disk would also help, but it leaves files behind and needs a place to put them. Comparing pixel by pixel with one `EXPECT_EQ` each would flood the output when a whole strip is wrong.

The message needs three things: a count, the bounding rectangle of the differing pixels, and the first differing pixel with both colours. Take a scroll bar 16 wide and 300 high, and suppose that only row 64 differs, across the full width. Today the failure says no more than that the images are unequal. With `SamePixels` it says that 16 pixels differ, in 16x1 at (0, 64), and that the first is (0, 64), followed by the two values in hexadecimal. A single wrong pixel at (3, 5) reads as 1 pixel in 1x1 at (3, 5). The two reports point to quite different mistakes.

Two images of different sizes cannot be scanned together, since reading the smaller one by the larger one's bounds would run past its rows. That case gets its own message with both sizes. Within equal sizes I read the rows through `constScanLine` as `QRgb`, so that the scan looks at the stored values and not at converted colours. This relies on `Drawn` producing images with 32 bits per pixel, which has to be checked there, and I state it in the comment on the function. The scan goes row by row from the top, so the first pixel is the leftmost one in the topmost differing row.

Both loops should use the function, since a bad frame and a bad scroll bar raise the same question. The checks stay `EXPECT_` checks, so a failing case still lets the later ones run. No separate test of the message seems worthwhile: equal images take the early return, and the existing cases already pin that path.

@@ -19,6 +19,41 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// Whether two images from Drawn (32 bits a pixel) are equal; if not, the message tells
+// where they differ.
+testing::AssertionResult SamePixels(const QImage& ours, const QImage& theirs) {
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure()
+               << "the size is " << ours.width() << "x" << ours.height() << ", not Fusion's "
+               << theirs.width() << "x" << theirs.height();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb ourFirst = 0;
+    QRgb theirFirst = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* ourRow = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* theirRow = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ourRow[x] == theirRow[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                ourFirst = ourRow[x];
+                theirFirst = theirRow[x];
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << qPrintable(QString::asprintf(
+               "pixels differing: %d, in %dx%d at (%d, %d); the first is (%d, %d): "
+               "#%08x, not Fusion's #%08x",
+               count, area.width(), area.height(), area.x(), area.y(), first.x(), first.y(),
+               ourFirst, theirFirst));
 }
 
 // The ids of the process's threads: a thread started since has one not among them.
@@ -54,7 +89,7 @@
         theirs.setCheckable(c.checkable);
         theirs.setStyle(fusion.get());
         theirs.resize(c.size);
-        EXPECT_EQ(Drawn(ours), Drawn(theirs));
+        EXPECT_TRUE(SamePixels(Drawn(ours), Drawn(theirs)));
     }
 }
 
@@ -82,7 +117,7 @@
             bar->setValue(c.value);
             bar->resize(c.size);
         }
-        EXPECT_EQ(Drawn(ours), Drawn(theirs));
+        EXPECT_TRUE(SamePixels(Drawn(ours), Drawn(theirs)));
     }
 }
 
